The n-body collision kernel tests handle pair lists by hand. The index pair type is spelled out in full twice, and the brute-force search for expected pairs sits inside a test body. Three tests compare pairs through idA and idB separately, two of them in index loops. This hides what each test checks and splits one wrong pair across separate assertions. Let the tests state their pair expectations on whole pairs or whole lists, and keep the reference search apart from the assertions. Every present check must stay as strict, and the kernel inputs must not change.

The root of the repetition is the element type of NBodyRun. Its pairs member is a vector of CollisionPairRecord, and that struct only has the two fields idA and idB. It declares no equality and no ordering, so neither EXPECT_EQ on two records nor a std::set of records compiles. Each test that wants to say something about pairs therefore has to take the records apart first.

The effect shows in several places. FindsExactlyTheBruteForcePairs builds two sets of std::pair<std::uint32_t, std::uint32_t>, with the type written out both times. It then compares the second run with the first in an index loop over idA and idB. The overflow test has nearly the same loop for its first 16 entries, and the bad-records test checks the two fields of its only pair in two assertions.

The same test body also contains the brute-force search. That is a nested loop with int indexes, which casts them to std::size_t to read the shapes and to std::uint32_t to store the pair. It is part of the reference geometry, because all it does is apply ReferenceOverlap to every combination. Inside the test it pushes the dispatch and the assertions far down.

I want one comparable pair type for the whole file, so I introduce the alias IdPair for the std::pair already in use. NBodyRun then stores a vector of IdPair, and Dispatch converts the records once after reading them back. Vectors and sets of that type compare with ==, and gtest can print them. The tests then need no helper of their own for comparing lists.

The obvious alternative is an equality operator on CollisionPairRecord. That struct belongs to the engine header, which describes it as a fixed wire format for callers, and a need of the tests is a weak reason to extend it. A free operator in this file would be possible, but the sets would need an ordering as well, and gtest would probably print such a struct as raw bytes. A standard pair brings all three without extra code.

A shared helper that loops over two lists and compares idA and idB would also remove the duplicate loops. However, it would leave the set conversion and the two-field check in the bad-records test as they are. It would also need a length parameter for the overflow case. Changing the element type deals with all of these at their common cause.

I do not read the buffer straight into a vector of IdPair, although its size would probably match the stride of 8 bytes. GetData copies raw bytes, and std::pair is not guaranteed to be trivially copyable. So Dispatch reads into a local vector of CollisionPairRecord and copies idA and idB over by name. The limit stays the same: for a count of 190 and a capacity of 16 the local vector has 16 records, and run.pairs ends up with 16 entries. With a count of 0 both are empty.

The brute-force search moves into ReferencePairs, which takes the shapes and returns a std::set of IdPair. It uses std::size_t for both indexes, so only the casts to std::uint32_t remain. The inner loop still starts at i + 1, which keeps the smaller index first and lists each pair once. For three shapes it tries (0,1), (0,2) and (1,2), just as the present loop does, and for an empty vector it returns an empty set.

In the first test I keep the two checks inside the loop over run.pairs. The set comparison alone cannot replace the check for repeats, because a set swallows a second (3,7) silently. The result of insert reveals it, and the message names the pair. The EXPECT_LT on the order is implied by equality with the reference set, but it points directly at a reversed pair, so it is worth its line.

The repeat run shows the difference best. Suppose the first dispatch gives (0,1), (2,5) and the second gives (0,1), (2,6). Today the sizes match at 2, the step k = 0 passes, and k = 1 fails on idB with 6 against 5, without saying which pair or position it was. With ASSERT_EQ on the two vectors the test fails too, and the message shows both lists. Vector equality includes the length, so the separate size assertion is covered. The price is that gtest shortens long containers when printing, so a difference far down a long list is detected but may not be displayed. I accept that and add the case size to the message.

In the overflow test, capped.pairs must equal the first 16 entries of full.pairs, so I build that prefix as a vector and compare once. Taking begin() + 16 is safe, because the test has already asserted that full.count is 190 and the first dispatch has room for 1024 pairs. The assertion that capped.pairs has 16 entries stays, since it states the cap itself. If several entries differ, there is now one failure with both lists instead of one failure for each wrong field. In the bad-records test, a result of (0,3) fails today only on idB as 3 against 4, whereas the new comparison shows (0,3) against (0,4).

The test that dispatches a single group only needs the new element type, so it reads first where it read idA, and its bound of 32 stays. No further cases are needed, because this restructures existing checks. What has to hold is that order, repeats, stored prefix, ids and determinism are still pinned as tightly as before. The shapes, capacities and group counts passed to Dispatch remain the same, so the kernel sees the same input in each test.

@@ -90,6 +90,25 @@
     if (ca) return PolygonCircleOverlap(Corners(b), {a.positionX, a.positionY}, a.sizeX);
     if (cb) return PolygonCircleOverlap(Corners(a), {b.positionX, b.positionY}, b.sizeX);
     return PolygonsOverlap(Corners(a), Corners(b));
+}
+
+// The indexes of two shapes. Unlike CollisionPairRecord it can be compared and ordered, so the tests
+// can check whole pairs, lists and sets at once.
+using IdPair = std::pair<std::uint32_t, std::uint32_t>;
+
+// All overlapping pairs, found by trying every combination with the reference test.
+std::set<IdPair> ReferencePairs(const std::vector<ColliderRecord>& shapes) {
+    std::set<IdPair> out;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        // Starting at i + 1 lists each pair once with the smaller index first, the same form the
+        // kernel's pairs must have.
+        for (std::size_t j = i + 1; j < shapes.size(); ++j) {
+            if (ReferenceOverlap(shapes[i], shapes[j])) {
+                out.insert({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j)});
+            }
+        }
+    }
+    return out;
 }
 
 // The seed is fixed, so a failing case can be repeated with the same standard library.
@@ -120,7 +139,7 @@
 
 // The count is the number of pairs found and may be larger than the number of pairs stored.
 struct NBodyRun {
-    std::vector<CollisionPairRecord> pairs;
+    std::vector<IdPair> pairs;
     std::uint32_t count = 0;
 };
 
@@ -149,8 +168,12 @@
     run.count = c[0];
     // The reported count can exceed the capacity, so it is cut to what the buffer holds before
     // reading.
-    run.pairs.resize(std::min<std::size_t>(run.count, static_cast<std::size_t>(capacity)));
-    pairs.GetData(std::span<CollisionPairRecord>(run.pairs), 0, 0, run.pairs.size());
+    std::vector<CollisionPairRecord> records(std::min<std::size_t>(run.count, static_cast<std::size_t>(capacity)));
+    pairs.GetData(std::span<CollisionPairRecord>(records), 0, 0, records.size());
+    // GetData copies raw bytes, so it fills the kernel's own record type, and the ids are taken over
+    // by name.
+    run.pairs.reserve(records.size());
+    for (const CollisionPairRecord& record : records) run.pairs.push_back({record.idA, record.idB});
     return run;
 }
 
@@ -166,33 +189,20 @@
     const Case cases[] = {{2, 1, 1.0f}, {300, 2, 12.0f}, {400, 3, 4.0f}, {2100, 4, 34.0f}};
     for (const Case& c : cases) {
         const std::vector<ColliderRecord> shapes = RandomShapes(c.count, c.seed, c.area);
-        std::set<std::pair<std::uint32_t, std::uint32_t>> expected;
-        for (int i = 0; i < c.count; ++i) {
-            // Starting at i + 1 lists each pair once with the smaller index first, the same form
-            // the kernel's pairs must have.
-            for (int j = i + 1; j < c.count; ++j) {
-                if (ReferenceOverlap(shapes[static_cast<std::size_t>(i)], shapes[static_cast<std::size_t>(j)])) {
-                    expected.insert({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j)});
-                }
-            }
-        }
+        const std::set<IdPair> expected = ReferencePairs(shapes);
         // The sets can only be equal if no pair is cut off, so the capacity of 65536 must stay
         // above the pair count of every case.
         const NBodyRun run = Dispatch(shapes, 1 << 16);
-        std::set<std::pair<std::uint32_t, std::uint32_t>> got;
-        for (const CollisionPairRecord& p : run.pairs) {
-            EXPECT_LT(p.idA, p.idB);
-            EXPECT_TRUE(got.insert({p.idA, p.idB}).second) << "pair listed twice: " << p.idA << "," << p.idB;
+        std::set<IdPair> got;
+        for (const IdPair& p : run.pairs) {
+            EXPECT_LT(p.first, p.second);
+            EXPECT_TRUE(got.insert(p).second) << "pair listed twice: " << p.first << "," << p.second;
         }
         EXPECT_EQ(run.count, expected.size()) << "case " << c.count;
         EXPECT_EQ(got, expected) << "case " << c.count;
         // Same input, same order.
         const NBodyRun again = Dispatch(shapes, 1 << 16);
-        ASSERT_EQ(again.pairs.size(), run.pairs.size());
-        for (std::size_t k = 0; k < run.pairs.size(); ++k) {
-            ASSERT_EQ(again.pairs[k].idA, run.pairs[k].idA);
-            ASSERT_EQ(again.pairs[k].idB, run.pairs[k].idB);
-        }
+        ASSERT_EQ(again.pairs, run.pairs) << "case " << c.count;
     }
 }
 
@@ -221,10 +231,8 @@
     EXPECT_EQ(capped.count, 190u);
     ASSERT_EQ(capped.pairs.size(), 16u);
     // The stored pairs must be the first 16 of the full list, not just some 16 of them.
-    for (std::size_t k = 0; k < 16; ++k) {
-        EXPECT_EQ(capped.pairs[k].idA, full.pairs[k].idA);
-        EXPECT_EQ(capped.pairs[k].idB, full.pairs[k].idB);
-    }
+    const std::vector<IdPair> firstOfFull(full.pairs.begin(), full.pairs.begin() + 16);
+    EXPECT_EQ(capped.pairs, firstOfFull);
 }
 
 TEST(NBodyCollisionKernel, OnlyDispatchedThreadsLeadPairs) {
@@ -235,7 +243,7 @@
     // Of the 780 pairs, the 28 among shapes 32 to 39 are missing, since their lower index has no
     // thread. That leaves 752.
     EXPECT_EQ(run.count, 40u * 39u / 2u - 8u * 7u / 2u);
-    for (const CollisionPairRecord& p : run.pairs) EXPECT_LT(p.idA, 32u);
+    for (const IdPair& p : run.pairs) EXPECT_LT(p.first, 32u);
 }
 
 TEST(NBodyCollisionKernel, BadRecordsAreInert) {
@@ -250,8 +258,7 @@
     // Only shapes 0 and 4 are usable, and the small circle lies inside the box. The ids remain
     // positions in the input, so skipped records must not shift them.
     ASSERT_EQ(run.count, 1u);
-    EXPECT_EQ(run.pairs[0].idA, 0u);
-    EXPECT_EQ(run.pairs[0].idB, 4u);
+    EXPECT_EQ(run.pairs[0], IdPair(0u, 4u));
 }
 
 TEST(BoxCollisionKernel, WritesOneWhenTheRotatedBoxesOverlap) {
